The export tests for awkward cells leave out texts that sit right at the edge of the CSV rules. Missing from the pin table are double quotes, blanks at both ends, a tab or carriage return before a formula, a minus before a word, a formula with a comma, and signed numbers in text columns. The keyword list lacks some of the same kinds. The plain-numbers test has no count cell with badly grouped commas, a decimal part or a lone minus. Please cover these, since a slip there changes exported data silently. The program itself must not change.

The pin cases near the formula entries cover a leading equals sign, plus and at sign, and then go on to a lone minus, a lone plus and so on. These are the clear cases: a text is either an obvious formula or a single sign. The CSV rules have more edges than that. CsvExport documents that a text starting with a TAB or CR is guarded too, that "-" counts as a formula start, that numbers such as "-0.5" and "+5" stay as they are, and that a field with a blank at either edge is quoted so that its characters come back.

The weakness is therefore in the tests, not necessarily in the writer. If somebody simplified the guard so that it only looked at "=", "+" and "@", the formula entries I start from would still match. If somebody guarded everything that starts with a sign and is longer than one character, the lone-sign entries would not notice, although a text cell holding "-0.5" would come out as "'-0.5".

I add the new entries to the existing table instead of writing calls to guardFormula and field. The table sends the cell through the writer and compares what an independent reader returns, which is the thing a user depends on. Direct calls would show that each helper works alone, but not that the guard runs before the quoting. An entry such as "=SUM(1,2)" needs both: the apostrophe in front, and quotes around the field because of its comma. The reader should return "'=SUM(1,2)" as one field.

Each new entry either states its CSV field or leaves it empty, which the table defines as what the grid shows of the cell. For the double quotes and the blanks at the edges I leave it empty, because the field should equal the cell. For the guarded texts I spell out the apostrophe, and for the two signed numbers I spell out the unchanged text, so that the intent is visible in the table. The same table probably also feeds the JSON Lines check, where text is expected exactly as shown without an apostrophe, so I keep these entries in the text columns Title and Description.

The plain-numbers test has one data row, with the well-formed counts "185,659" and "-1,234,567" and the abbreviated "12K" in Shares. None of these tells a check for proper grouping from one that simply strips every comma from digits. I give the table a second data row with "12,34" in Saves, "-" in Removes and "1,234.5" in Shares. The header describes a grouped count as a whole number grouped by thousands commas, so none of the three qualifies, and each must read the same with plainNumbers off and on. Under careless comma stripping, "12,34" would become "1234", a different value that nobody would spot in a spreadsheet.

That second row means the record count in the loop goes from 2 to 3. The existing field lambda keeps reading record 1, so the present expectations stay valid as they stand. A second small lambda reads record 2. I set the row count before filling the row, and I give it a title so that a person reading the table can see what the row is for. The CSV export promises one line per data row, so the row does not need a Pin ID to be written.

The keyword list goes through a different entry point, ListFiles::writeKeywordList, and promises the same guard and quoting as the table. Its two parallel lists get four more keywords: a tab before a formula, blanks at both edges, "-0.5", and the formula with a comma. For "\t=1+41" the expected record is one field, "'\t=1+41"; for " both edges " it is the same text, blanks included. I keep the empty cell last and insert before it, so that both lists stay aligned by index, and I update the comments above them to name the new kinds.

I leave out texts whose treatment the documentation does not settle, such as "-50%" or "-12,34", because a test there would fix a guess instead of a promise. What the new checks should pin down is both sides of each rule: what is guarded and what is not, and which commas go and which stay. No existing check is dropped or loosened.

@@ -51,6 +51,17 @@
       {"formula", "Title", QStringLiteral("=1+41"), QStringLiteral("'=1+41")},
       {"command formula", "Description", QStringLiteral("+cmd|' /C calc'!A0"), QStringLiteral("'+cmd|' /C calc'!A0")},
       {"at formula", "Description", QStringLiteral("@SUM(1+1)"), QStringLiteral("'@SUM(1+1)")},
+      // At the edge of the guard and the quoting: a tab or CR hides a formula's sign, a minus may
+      // start a word or a number, and quotes and outer blanks must come back as they are.
+      {"tab before a formula", "Title", QStringLiteral("\t=1+41"), QStringLiteral("'\t=1+41")},
+      {"carriage return before a formula", "Description", QStringLiteral("\r=1+41"), QStringLiteral("'\r=1+41")},
+      {"formula with a comma", "Title", QStringLiteral("=SUM(1,2)"), QStringLiteral("'=SUM(1,2)")},
+      {"minus before a word", "Title", QStringLiteral("-draft ideas"), QStringLiteral("'-draft ideas")},
+      {"negative decimal in a text column", "Description", QStringLiteral("-0.5"), QStringLiteral("-0.5")},
+      {"plus number in a text column", "Title", QStringLiteral("+5"), QStringLiteral("+5")},
+      {"double quotes inside", "Title", QStringLiteral("The \"best\" pie"), {}},
+      {"double quotes at both edges", "Title", QStringLiteral("\"quoted\""), {}},
+      {"blanks at both edges", "Title", QStringLiteral("  spaced out "), {}},
       {"lone minus placeholder", "Category", QStringLiteral("-"), QStringLiteral("-")},
       {"lone plus", "Domain", QStringLiteral("+"), QStringLiteral("+")},
       {"lone at", "Site Name", QStringLiteral("@"), QStringLiteral("@")},
@@ -138,14 +149,26 @@
   put(g, QStringLiteral("Shares"), 1, QStringLiteral("12K"));
   put(g, QStringLiteral("Title"), 1, QStringLiteral("1,000 ideas"));
   put(g, QStringLiteral("Description"), 1, QStringLiteral("185,659"));  // a text column keeps its text
+  // Row 2: count columns whose cells are no whole number grouped by thousands commas, so both
+  // passes must write them as they stand.
+  g.setRowCount(3);
+  put(g, QStringLiteral("Title"), 2, QStringLiteral("odd counts"));
+  put(g, QStringLiteral("Saves"), 2, QStringLiteral("12,34"));
+  put(g, QStringLiteral("Removes"), 2, QStringLiteral("-"));
+  put(g, QStringLiteral("Shares"), 2, QStringLiteral("1,234.5"));
   CsvOptions plain;
   plain.plainNumbers = true;
   // Each pass writes the same table, once in the default layout and once with plainNumbers set.
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "plain numbers" : "the table's layout");
     const QList<QStringList> rows = test::pythonCsvRows(writeCsv(g, on ? plain : CsvOptions{}));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     const auto field = [&](const char* title) { return rows[1][rows[0].indexOf(QString::fromLatin1(title))]; };
+    const auto oddField = [&](const char* title) { return rows[2][rows[0].indexOf(QString::fromLatin1(title))]; };
+    EXPECT_EQ(oddField("Title"), QStringLiteral("odd counts"));
+    EXPECT_EQ(oddField("Saves"), QStringLiteral("12,34")) << "not grouped by thousands";
+    EXPECT_EQ(oddField("Removes"), QStringLiteral("-"));
+    EXPECT_EQ(oddField("Shares"), QStringLiteral("1,234.5")) << "not a whole number";
     EXPECT_EQ(field("Saves"), on ? QStringLiteral("185659") : QStringLiteral("185,659"));
     EXPECT_EQ(field("Removes"), on ? QStringLiteral("-1234567") : QStringLiteral("-1,234,567"));
     EXPECT_EQ(field("Shares"), QStringLiteral("12K"));
@@ -181,17 +204,23 @@
   if (!test::havePython()) GTEST_SKIP() << "python3 is not installed";
   CatalogueTables t;
   ResultsTable& k = t.fresh(QStringLiteral("KeywordGrid"));
-  // Keywords that need the table's quoting and guard: formulas, quotes with a comma, a lone minus,
-  // a line break and an empty cell.
+  // Keywords that need the table's quoting and guard: formulas (one behind a tab, one with a
+  // comma), quotes with a comma, a lone minus, a line break, blanks at both edges, a negative
+  // number and an empty cell.
   const QStringList keywords = {QStringLiteral("+cmd|' /C calc'!A0"), QStringLiteral("@SUM(1+1)"),
                                 QStringLiteral("=1+41"),              QStringLiteral("say \"hi\", world"),
                                 QStringLiteral("-"),                  QStringLiteral("red, blue"),
-                                QStringLiteral("two\r\nlines"),       QString()};
-  // Formulas get an apostrophe as in the table export, and the lone minus stays.
+                                QStringLiteral("two\r\nlines"),       QStringLiteral("\t=1+41"),
+                                QStringLiteral(" both edges "),       QStringLiteral("-0.5"),
+                                QStringLiteral("=SUM(1,2)"),          QString()};
+  // Formulas get an apostrophe as in the table export; the lone minus, the negative number and the
+  // outer blanks stay.
   const QStringList expected = {QStringLiteral("'+cmd|' /C calc'!A0"), QStringLiteral("'@SUM(1+1)"),
                                 QStringLiteral("'=1+41"),              QStringLiteral("say \"hi\", world"),
                                 QStringLiteral("-"),                   QStringLiteral("red, blue"),
-                                QStringLiteral("two\r\nlines"),        QString()};
+                                QStringLiteral("two\r\nlines"),        QStringLiteral("'\t=1+41"),
+                                QStringLiteral(" both edges "),        QStringLiteral("-0.5"),
+                                QStringLiteral("'=SUM(1,2)"),          QString()};
   k.setRowCount(int(keywords.size()) + 1);
   for (int r = 1; r <= keywords.size(); ++r) put(k, QStringLiteral("Keyword"), r, keywords[r - 1]);
 
